Reading a money line depends on a C library locale object: `moneyLine` parses through `strtod_l` with a locale from `newlocale`. Neither function is standard C++, the object is never freed, and a failed creation goes unchecked. Rewrite the number reading so that it needs no locale object and no platform-specific call, and still ignores `LC_NUMERIC`. Accepted spellings and their values must stay as they are: a leading plus sign, decimals, exponents, hexadecimal, inf and nan. Numbers too large for a double still read as infinity, and those that underflow to zero are still no price.

The present reader copies the trimmed text into a `std::string` and hands it to `strtod_l` together with `cLocale()`. That helper exists because plain `strtod` follows `LC_NUMERIC`, which the application object sets from the environment. The intention is right, but the means is a `locale_t` built by `newlocale`, kept in a function static and never released.

I see three weaknesses in that. `newlocale` and `strtod_l` come from the platform's C library and not from the C++ standard, so the file compiles only where that library offers them under these names and headers. `newlocale` can fail and return a null `locale_t`, which would go straight into `strtod_l`, where the behaviour is undefined. And a process-wide object is a lot of machinery for reading a text like "+150".

The natural replacement is `std::from_chars`. `<charconv>` is already included, the function never looks at the locale, and it takes a range, so it needs no terminator. It also skips no white space, which makes the separate test of the first character unnecessary: a leading line break simply fails to parse. An embedded NUL needs no special case either, because parsing stops there and the end of the range is not reached.

I considered switching the locale around a plain `strtod` call, but that still needs a locale object and adds a thread's locale as state to restore. I also considered Qt's own string-to-double conversion. It is independent of the locale, but it does not take hexadecimal, and that spelling counts as a usable number here. `from_chars` covers the whole grammar once a few differences are bridged.

The first difference is the sign. `from_chars` accepts a leading minus but no leading plus, and the plus is the normal spelling of an underdog's line. I strip either sign up front and apply the negation at the end. Stripping opens a small hole, because "+-110" would then arrive as "-110" and be accepted, whereas `strtod_l` converts nothing there. So a minus directly behind another sign makes the text unusable. That test looks at the whole text, so it also covers a doubled sign inside an exponent.

The second difference is hexadecimal. `from_chars` has a format for it but expects the digits without "0x". I remove the prefix and then require a hexadecimal digit or a point as the next character. Without that requirement, "0xinf" could be read as infinity and "0x-5" as a negative number, while `strtod_l` reads only the zero in both and leaves the rest, so they are refused today. A bare "0x" is refused by the same test, because nothing follows the prefix.

The third difference needs the most care. When a number does not fit a double, `from_chars` reports `result_out_of_range` for both directions and leaves the value alone. `strtod_l` instead returns an infinity for overflow and zero, or something close to it, for underflow. The distinction matters here, because infinity passes as a value and zero is no price. Treating each out-of-range result as unusable would be shorter, but it would change what a text like "1e400" gives.

To tell the two apart I do not need the value, only its rough size. A number outside the range of a double lies hundreds of decimal places from one, so the place of its first significant digit, shifted by the exponent, has an unmistakable sign. Looking at the exponent alone would be wrong: a long run of zeros behind the point can make a number tiny even with a positive exponent. For hexadecimal each digit counts as four binary places, because the exponent after "p" is a power of two.

The exponent itself may be too long for a `long long`. In that case only its sign matters, since no text is long enough for its digits to outweigh such an exponent. When it does fit, I compare it with the negated place instead of adding the two, because an exponent at the very top of the range would overflow the addition.

Some examples show that results hold. For "+150", `strtod_l` yields 150 and consumes all four characters; the new reader drops the plus and `from_chars` yields 150 from the remaining three. For "1e400", `strtod_l` yields infinity. The new reader gets an out-of-range result, finds the first digit at place 1 and the exponent 400, and returns infinity as well. For "-1e-400" the present value is negative zero, which the comparison with 0 rejects. The new reader finds place 1 against an exponent of -400, takes zero, negates it, and the same comparison rejects it.

The copy into `ascii` stays, because `from_chars` works on `char` and the input is UTF-16. The refusal of anything above 0x7E stays too, since it keeps the narrowing to `char` safe. The signature of `moneyLine` and its meaning for callers do not move, so the odds and prediction cards that go through `decimalText` and `implied` need no change. The error check on the result has to come with the end check: for a lone "+", nothing is left after stripping, so the end of the range is reached trivially and only `invalid_argument` shows that no number was there.

One condition remains to be checked on the build machines: the standard library must provide the `double` overload of `from_chars`, which some libraries gained later than the integer ones. If a supported toolchain lacks it, compilation fails there, which is at least a loud failure and not a silent difference.

Tests should pin the bridged differences more than the ordinary lines. Worth having are "+150" and "-110", a doubled sign such as "+-110", "0x64" as 100, "0xinf" and "0x" as unusable, "1e400" as infinity and "1e-400" as nothing. I would add a long "0.000…1" with a positive exponent that still underflows, and an exponent of twenty or more digits in both directions. A line break in front of a number must stay unusable, and "150,0" must keep giving the dash that the existing tests expect. Running a few of these with `LC_NUMERIC` set to a comma locale would guard the original reason for the helper.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace OddsMath {
@@ -18,12 +18,68 @@
     return c == u'\t' || QChar::category(char32_t(c)) == QChar::Separator_Space;
 }
 
-// The C locale, made once: strtod would otherwise follow LC_NUMERIC, which the application
-// object sets from the environment.
-locale_t cLocale()
+bool isHexDigit(char c)
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return locale;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an unsigned number outside the range of a double is too large, not too small:
+// from_chars reports both alike. Such a number is so far from 1 that the place of its first
+// significant digit, shifted by the exponent, decides.
+bool isTooLarge(std::string_view number, bool hexadecimal)
+{
+    const size_t mark = number.find_first_of(hexadecimal ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t significant = digits.find_first_not_of("0.");
+    if (significant == std::string_view::npos)
+        return false;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    long long place = static_cast<long long>(point) - static_cast<long long>(significant);
+    if (hexadecimal)
+        place *= 4; // the exponent counts in powers of two
+    if (mark == std::string_view::npos)
+        return place > 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    long long shift = 0;
+    const std::from_chars_result result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (result.ec == std::errc::result_out_of_range)
+        return !exponent.starts_with('-');
+    return shift > -place;
+}
+
+// The number that the whole text spells, as strtod reads it in the C locale. from_chars does
+// not follow LC_NUMERIC, which the application object sets from the environment, but it knows
+// neither a leading plus sign nor the prefix 0x.
+std::optional<double> readNumber(std::string_view text)
+{
+    // With the first sign taken off, from_chars would accept a minus sign behind it.
+    if (text.find("+-") != std::string_view::npos || text.find("--") != std::string_view::npos)
+        return std::nullopt;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal) {
+        text.remove_prefix(2);
+        // Digits must follow the prefix, not a sign or "inf".
+        if (text.empty() || !(isHexDigit(text.front()) || text.front() == '.'))
+            return std::nullopt;
+    }
+
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(
+        text.data(), last, value, hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    if (result.ptr != last || result.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        value = isTooLarge(text, hexadecimal) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -37,24 +93,20 @@
     if (text.empty())
         return std::nullopt;
 
-    // A number is plain ASCII. strtod would skip the white space that is left (line breaks),
-    // so that must not lead.
+    // A number is plain ASCII. White space that is left (line breaks) is no part of one and
+    // makes the text unusable.
     std::string ascii;
     ascii.reserve(text.size());
     for (const char16_t c : text) {
-        if (c == 0 || c > 0x7E)
+        if (c > 0x7E)
             return std::nullopt;
         ascii.push_back(char(c));
     }
-    const unsigned char first = static_cast<unsigned char>(ascii.front());
-    if (first == ' ' || (first >= '\t' && first <= '\r'))
+
+    const std::optional<double> value = readNumber(ascii);
+    if (!value)
         return std::nullopt;
-
-    char* end = nullptr;
-    const double value = strtod_l(ascii.c_str(), &end, cLocale());
-    if (end != ascii.c_str() + ascii.size())
-        return std::nullopt;
-    if (value == 0) // 0, -0, 0.0, and what underflows to zero; a NaN passes
+    if (*value == 0) // 0, -0, 0.0, and what underflows to zero; a NaN passes
         return std::nullopt;
     return value;
 }
